When Yux quits, closing the trim window, ending the recording and noting the pending take for the next start all run as one quit step. If closing the window throws, a running recording is not stopped and a pending take is not noted. If the stop throws, the note is skipped too, and both failures are reported as `keep_take`.

Each of these three parts should run even when the one before it failed, and a failure should be reported under a name for its own part. `keep_take` should then mean only noting the take. The order of the quit work stays as it is.

The quit work is registered on `QuitPath` as named steps. `keep_take` is the first of them, and it runs the whole of `keepRecordingAtQuit`. That coroutine detaches the pending-trim handler, closes the trim window, cancels a selection or stops a recording, waits out a stop that is already under way, and finally writes the marker and the `app_quit_pending_kept` line for a pending take. These are three separate jobs that share one coroutine and one step name.

The comment above the registration promises that each step runs whatever the one before did, and that a failed one is logged. `QuitPath` does give that guarantee, but only between steps. Inside `keepRecordingAtQuit` an exception from any `co_await` leaves the coroutine at once, and everything below that line is lost. So the guarantee is weakest where the user's recording is at stake.

The first exposed place is `closeForQuit()`. It is awaited before the session state is even read, and it is called whenever the cast to `FloatingTrimPreviewWindow` succeeds. I don't know of a specific case in which it throws, but nothing at this call site guards against one. If it does throw, `session.stop()` is never reached, and the process goes on to exit with the capture still running.

Take a pending take with its trim window open, and let `closeForQuit()` throw. Today `onStepFailed` receives `keep_take`, the state is never looked at, and neither `keep` nor the `app_quit_pending_kept` line happens. With separate steps, `close_trim_window` is reported instead. `end_recording` then finds neither a selection nor a recording and does nothing, and `keep_take` writes the marker again and appends the line with the scratch path.

The second example is a recording that is running when the quit arrives, with `stop()` throwing after the session has already moved to a pending trim. Today the exception skips the marker, and the report again says `keep_take`. Afterwards the report says `end_recording`, and `keep_take` reads the state afresh, finds the artifact and notes it. If the failed stop leaves no pending artifact, there is nothing to note and that step ends quietly, which is what happens now for a session without one.

I could wrap each part in a try block inside the one coroutine. That would work, but `co_await` is not allowed in a catch handler, so every failure would have to be carried out of its handler before it could be reported. It would also repeat what `QuitPath` already does for its steps. Making the parts real steps uses the existing mechanism and gives each failure its own name for free.

The first step, `closeTrimWindowAtQuit`, keeps `setHandler(nullptr)` ahead of the window's close. The order matters, because the handler has to be gone before any stop finishes, or the take would be presented in a process that is ending. Since the call comes before the only `co_await` in that step, it takes effect even when the window's close throws. The steps after it can therefore rely on nothing being presented.

I considered making the wait for a running stop a fourth step, and I decided against it. If `stop()` threw and left the session reporting `isStopping()`, a separate wait would poll until the quit deadline of 15000 ms, and the setup, panel, automation and inputs would never get their turn. Today a throwing stop skips the wait. Keeping the loop in `endRecordingAtQuit`, right after the cancel or stop, preserves that.

A part that hangs, as opposed to throwing, is not helped by this. Steps are awaited one after another, so a window close that never returns still holds everything up until the deadline, exactly as it does now. I leave the deadline and the poll interval alone, because cutting the wait short could end the process while a movie is still being written. That would trade a rare untidy exit for a lost take.

The three coroutines take the shared pointers they use in place of a whole `LiveAppComposition`. Parameters are copied into the coroutine frame, so the session, the relay, the window and the debug log stay alive across every suspension, just as they did through the copied `root`. The signatures also make it plain that ending the recording needs only the session, while noting the take needs the session and the debug log.

With two more steps to register, the block in `main` would become long, and the order is the important part of it. I move the registration into `addQuitSteps`, so the sequence and the reasons for it can be read in one place. The order stays: the take's three steps, then setup, panel, automation and inputs. Automation has to come after the take is kept, because a job must then find the take in the user's hands and leave it alone.

Lifetimes need a check once the lambdas are built in a helper. The panel step must not refer to anything local to `addQuitSteps`, so it holds a pointer to the `MenuBarPresentation` itself, which `main` owns until after `exec()` returns. The cancel token is passed by value. Its copies have to share one cancelled state, and the present code already depends on that when it hands one copy to the runner and another to the quit step.

The `setQuitting` call on the automation job is not a quit step. It only lets a job ask whether a quit is under way. I keep it in `main` and put it just before the runner starts, so the job can ask from the moment commands are answered. Its condition and its callback stay the same, and no job can see a different answer, since `isQuitting()` is read at the time of the question.

The visible difference is in the failure reports: a failed window close or a failed stop no longer appears as `keep_take`. Anything that searches logs for that name should be checked, although I keep it for the marker step, where it fits best. A test should make the window's close throw while a take is pending and expect one report for `close_trim_window` plus a written marker. A second should make `stop()` throw and expect the later steps to run in order. The helpers have internal linkage, so such tests probably have to drive the whole program.

@@ -42,26 +42,40 @@
     log.info("App", "app_launch_windows " + titles.join(QStringLiteral(" | ")).toStdString());
 }
 
-QCoro::Task<void> keepRecordingAtQuit(LiveAppComposition root) {
-    root.pendingTrimRelay->setHandler(nullptr);
-    // An open trim window goes without asking and without throwing the take away.
-    if (auto* window = dynamic_cast<FloatingTrimPreviewWindow*>(root.trimWindow.get())) co_await window->closeForQuit();
-    RecordingSessionBoundary& session = *root.recordingSession;
-    const RecordingSessionState state = session.state();
+// What a quit does with the take is three steps of the quit path: one that throws is reported by
+// its own name, and the ones after it still run.
+
+// From here on a stopped recording is not presented: the process is ending. An open trim window
+// goes without asking and without throwing the take away.
+QCoro::Task<void> closeTrimWindowAtQuit(std::shared_ptr<PendingTrimEventRelay> relay,
+                                        std::shared_ptr<TrimPreviewBoundary> trimWindow) {
+    relay->setHandler(nullptr);
+    if (auto* window = dynamic_cast<FloatingTrimPreviewWindow*>(trimWindow.get())) co_await window->closeForQuit();
+}
+
+// Cancels a selection or stops a recording. The wait belongs to the same step: after a stop that
+// threw there may be nothing left to wait for.
+QCoro::Task<void> endRecordingAtQuit(std::shared_ptr<RecordingSessionBoundary> session) {
+    const RecordingSessionState state = session->state();
     if (state.isSelecting()) {
-        co_await session.cancel();
+        co_await session->cancel();
     } else if (state.recordingInfo()) {
-        co_await session.stop();
+        co_await session->stop();
     }
     // A stop the user asked for just before quitting is still writing the movie: let it end (the
     // quit path's deadline bounds the wait).
-    while (session.state().isStopping()) co_await platform::sleepFor(kStopPollInterval);
-    const RecordingSessionState after = session.state();
-    if (const PendingRecordingArtifact* pending = after.pendingArtifact()) {
+    while (session->state().isStopping()) co_await platform::sleepFor(kStopPollInterval);
+}
+
+// Notes the take that is pending now, if any, for the next start.
+QCoro::Task<void> keepTakeAtQuit(std::shared_ptr<RecordingSessionBoundary> session,
+                                 std::shared_ptr<DebugLogBoundary> debugLog) {
+    const RecordingSessionState state = session->state();
+    if (const PendingRecordingArtifact* pending = state.pendingArtifact()) {
         // Noted since it became pending; written again in case that note failed.
         const std::string scratch = pending->scratchPath();
-        co_await PendingRecordingMarkers(root.debugLog).keep(scratch, pending->createdAt());
-        co_await root.debugLog->append("app_quit_pending_kept scratch=" + scratch);
+        co_await PendingRecordingMarkers(debugLog).keep(scratch, pending->createdAt());
+        co_await debugLog->append("app_quit_pending_kept scratch=" + scratch);
     }
 }
 
@@ -89,6 +103,36 @@
         }
     }
     if (!written) log.error("App", line);
+}
+
+// What a quit does before the process ends, in this order. Each step runs whatever the one before
+// did, and a failed one is logged by its name. `presentation` must outlive the event loop.
+void addQuitSteps(QuitPath& quit, const LiveAppComposition& root, MenuBarPresentation& presentation,
+                  platform::CancelToken automationStop, const platform::SystemLog& log) {
+    quit.onStepFailed([debugLog = root.debugLog, log](std::string step, std::string error) {
+        return reportQuitStep(debugLog, log, std::move(step), std::move(error));
+    });
+
+    // The take in progress is kept first: stopped (never presented, the process is ending) and
+    // noted for the next start.
+    quit.addWillTerminate("close_trim_window", [relay = root.pendingTrimRelay, window = root.trimWindow] {
+        return closeTrimWindowAtQuit(relay, window);
+    });
+    quit.addWillTerminate("end_recording", [session = root.recordingSession] { return endRecordingAtQuit(session); });
+    quit.addWillTerminate("keep_take", [session = root.recordingSession, debugLog = root.debugLog] {
+        return keepTakeAtQuit(session, debugLog);
+    });
+
+    // Then the setup (its gate window goes first) and the panel.
+    quit.addWillTerminate("stop_setup", [setup = root.recordingSetup] { return runNow([setup] { setup->stop(); }); });
+    quit.addWillTerminate("stop_panel", [panel = &presentation] { return runNow([panel] { panel->stop(); }); });
+
+    // After the take is kept: a job then finds it the user's and leaves it alone.
+    quit.addWillTerminate("stop_automation", [root, automationStop]() mutable {
+        automationStop.cancel();
+        return root.automation->runner->waitForJob();
+    });
+    quit.addWillTerminate("stop_inputs", [inputs = root.captureInputs] { return inputs->stop(); });
 }
 
 }  // namespace
@@ -154,28 +198,13 @@
         },
     };
     startup.start(steps.run());
+    // A job whose recording the quit stops answers that it was cancelled and where the take is.
+    if (root.automation->job) root.automation->job->setQuitting([&quit] { return quit.isQuitting(); });
     // Other programs' command files, answered until quit; independent of the first-run setup.
     platform::CancelToken automationStop;
     startup.start(root.automation->runner->run(automationStop));
 
-    // The take in progress is kept first: stopped (never presented, the process is ending) and
-    // noted for the next start. Then the setup (its gate window goes first), the panel, the
-    // automation and the inputs stop; each step runs whatever the one before did, and a failed
-    // one is logged.
-    quit.onStepFailed([debugLog = root.debugLog, log](std::string step, std::string error) {
-        return reportQuitStep(debugLog, log, std::move(step), std::move(error));
-    });
-    quit.addWillTerminate("keep_take", [root] { return keepRecordingAtQuit(root); });
-    // A job whose recording the quit stops answers that it was cancelled and where the take is.
-    if (root.automation->job) root.automation->job->setQuitting([&quit] { return quit.isQuitting(); });
-    quit.addWillTerminate("stop_setup", [setup = root.recordingSetup] { return runNow([setup] { setup->stop(); }); });
-    quit.addWillTerminate("stop_panel", [&presentation] { return runNow([&presentation] { presentation->stop(); }); });
-    // After the take is kept: a job then finds it the user's and leaves it alone.
-    quit.addWillTerminate("stop_automation", [root, automationStop]() mutable {
-        automationStop.cancel();
-        return root.automation->runner->waitForJob();
-    });
-    quit.addWillTerminate("stop_inputs", [inputs = root.captureInputs] { return inputs->stop(); });
+    addQuitSteps(quit, root, *presentation, automationStop, log);
 
     QTimer::singleShot(kLaunchWindowsDelayMs, &app, [&log] { logLaunchWindows(log); });
     return QApplication::exec();
